The bookmark save test only covers the good case: the call table it installs always passes fsync and rename on to the system. The promise that matters to users is what happens when the disk or the directory refuses.

Please cover a save over an existing bookmark file where the fsync fails, and one where the rename fails. In both cases the save should report failure, make no further sync or rename after the refused call, leave the old bookmark file byte for byte as it was, and still count the list as changed.

The present test builds a SyscallTable from SystemCalls() and replaces two entries. The fsync entry notes "fsync" in g_calls and then calls ::fsync, and the rename entry notes the target path and then calls ::rename. Both always forward, so the test can only show the order of a save in which nothing goes wrong. The reason for that order is the failure case: the new bytes must be safe on the disk before they take the old file's name, because otherwise an error could cost the user the bookmarks of the previous save.

BookmarkStore documents this outcome for Save. The list goes to a staging name, is flushed, and is renamed over the old file, so a failed save leaves the old file untouched, and a directory that refuses the rename fails the save. It also documents changed() as true while the list differs from the one last loaded or saved. These are promises I can check from outside, without knowing the staging name or how the POSIX layer maps errno values.

The table needs a way to refuse one chosen call. Its entries are plain function pointers, so the lambdas cannot capture anything, and the choice has to live in a global beside g_calls. I make that global, g_refused, a string of the same form as the entries in g_calls. A small helper, Refuses, notes the call and compares it with g_refused. On a match it sets errno to EIO and the lambda returns -1; otherwise the lambda forwards as it does today. An empty g_refused matches no noted call, so the existing test keeps its behaviour.

A second table inside the new test would also work, but it would repeat the recording lambdas almost word for word. I prefer to move the table into a function, RecordingCalls, that both tests use. The function keeps the static local, so the table outlives every use, as SetSyscalls requires. The read-ahead test has its own table for pread and its own global, and it has no need of this one.

The choice of errno deserves some care. EINTR invites a retry, and some code tolerates EINVAL from fsync on files that cannot be synced, so either could make the test depend on details it does not mean to cover. EIO is a plain failure for both calls. I check only that the returned status is not ok, because Save documents specific codes for a full disk and a held file but none for this error.

The concrete values show the difference. Under the present lambdas, a save to marks.cvr always leaves "fsync" followed by "rename " plus the path of marks.bmk in g_calls, and both calls reach the system. With g_refused set to "fsync", g_calls should hold just "fsync", because a rename after a failed flush would put unsafe bytes in place. With g_refused set to the rename entry, g_calls should hold both entries and the target should still have its old content. The expected list therefore grows by one entry per round of the loop, and comparing it whole also catches a repeated or extra call.

The old file has to be a real one, so the new test first saves one bookmark through the system's own calls and reads the bytes of marks.bmk. It then appends a second bookmark, so that a save which wrongly went through would produce different bytes. Without that second bookmark, the comparison could pass even if the file had been replaced.

Shared globals also need tidy handling. g_calls only grows, so a second recorded save in the same process would add to the entries of the first. Both tests therefore clear it just before they install the table, which makes them independent of their order and of repeated runs. In the new test I restore the system's calls and empty g_refused before the checks, so a failed expectation cannot leave a refusal active for a later test. The new file needs `<cerrno>` for errno and EIO, and its opening comment should mention the refused save as well.

@@ -1,7 +1,9 @@
 // The POSIX layer through its call table: a bookmark file reaches the disk
-// before it is renamed into place.
+// before it is renamed into place, and a save that the system refuses leaves
+// the old one as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,65 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::string g_refused;  // the call, as g_calls notes it, that fails; empty for none
+
+// Notes a call in g_calls; true, with errno set, when it is the one to fail.
+bool Refuses(const std::string& call) {
+  g_calls.push_back(call);
+  if (call != g_refused) return false;
+  errno = EIO;
+  return true;
+}
+
+// The system's calls, with fsync and rename noted and refused on demand.
+const SyscallTable& RecordingCalls() {
+  static const SyscallTable table = [] {
+    SyscallTable t = SystemCalls();
+    t.fsync = [](int fd) { return Refuses("fsync") ? -1 : ::fsync(fd); };
+    t.rename = [](const char* from, const char* to) { return Refuses(std::string("rename ") + to) ? -1 : ::rename(from, to); };
+    return t;
+  }();
+  return table;
+}
 
 TEST(SyscallOrderTest, ABookmarkFileReachesTheDiskBeforeItsRename) {
-  static const SyscallTable table = [] {
-    SyscallTable t = SystemCalls();
-    t.fsync = [](int fd) { return g_calls.push_back("fsync"), ::fsync(fd); };
-    t.rename = [](const char* from, const char* to) { return g_calls.push_back(std::string("rename ") + to), ::rename(from, to); };
-    return t;
-  }();
   test::TempDir dir;
   logfile2::BookmarkStore store;
   store.Append(0, 2, "hi");
-  SetSyscalls(&table);
+  g_calls.clear();
+  SetSyscalls(&RecordingCalls());
   const bool saved = store.Save(dir.File("marks.cvr"), FileVersionCVR_V0102).ok();
   SetSyscalls(nullptr);
   ASSERT_TRUE(saved);
   EXPECT_EQ(g_calls, std::vector<std::string>({"fsync", "rename " + dir.File("marks.bmk")}));
+}
+
+// A save whose fsync or rename fails stops there, and the bookmark file of
+// the save before it stays as it was.
+TEST(SyscallOrderTest, ARefusedSaveLeavesTheOldBookmarkFile) {
+  test::TempDir dir;
+  const std::string log = dir.File("marks.cvr");
+  const std::string marks = dir.File("marks.bmk");
+  logfile2::BookmarkStore store;
+  store.Append(0, 2, "hi");
+  ASSERT_TRUE(store.Save(log, FileVersionCVR_V0102).ok());
+  const std::vector<uint8_t> old_bytes = test::ReadFileBytes(marks);
+  store.Append(1, 3, "two");
+  std::vector<std::string> expected;
+  for (const std::string& call : {std::string("fsync"), "rename " + marks}) {
+    SCOPED_TRACE(call);
+    expected.push_back(call);
+    g_calls.clear();
+    g_refused = call;
+    SetSyscalls(&RecordingCalls());
+    const bool saved = store.Save(log, FileVersionCVR_V0102).ok();
+    SetSyscalls(nullptr);
+    g_refused.clear();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(test::ReadFileBytes(marks), old_bytes);
+    EXPECT_TRUE(store.changed());
+  }
 }
 
 std::vector<size_t> g_reads;  // what each pread of the read-ahead returned
